When only the mouse pointer moves or changes shape over an otherwise still screen, the screen source still asks the X server for the whole recorded rectangle at each such tick. At large sizes that is a lot of server work for pixels the source already received. On a server that reports damage, a pointer-only change should produce the next frame from the picture already grabbed, with the pointer shown in its new place and no trace of it in the old one. The once-a-second check and grabs caused by damage stay as they are.

The place to start is the `else` branch in `run()`, next to the one commented "Nothing moved". If no grab has been requested by then, the code takes a pooled frame, calls `requestGrab()` and passes the answer to `finishGrab`. A tick gets there without a grab only because the pointer state differs from the previous one. The source description says that damage and the pointer together decide whether anything in the rectangle changed, so at that point the screen content is known to be the same, and yet the whole rectangle is fetched again.

The reason is that `finishGrab` draws the pointer straight into the grabbed pixels before converting them. The comment there says that the shared memory is ours until the next grab, so the picture does survive between ticks, but it has the old pointer blended into it. Without a grab there is no clean picture to draw the new pointer on. In the plain `GetImage` path even that is missing, because the reply is a local variable that is freed on return.

The smallest cure is to remember the pixels that the pointer covers. Before blending, I copy that area of the picture aside; before the next drawing, I copy it back. The grabbed picture is then clean again, byte for byte, and the pointer can be drawn elsewhere. An alternative is to keep a second, pointer-free copy of the whole picture, but that costs a full copy at every grab, and the existing comment makes a point of converting without a copy. Patching the pointer into the converted I420 frame is worse still, because chroma is shared between neighbouring pixels and the blending would have to be written a second time for YUV.

A concrete case shows the difference. Take a 1920x1080 rectangle at the root origin, with a 24x24 pointer whose hot spot is at (4, 4), moving from (100, 100) to (110, 100). Today the second position requests 1920 * 1080 * 4 = 8294400 bytes from the server. With the new code, the 24x24 area at (96, 96) is put back from 576 saved pixels, the 24x24 area at (106, 96) is saved, the pointer is blended there, and the picture is converted. The server is not asked for any screen pixels.

Clipping matters at the edges, since the pointer can hang over the rectangle or lie wholly outside it. With the same pointer at x = 2, its left edge is at -2, and `blendCursor` touches columns 0 to 21 only. Intersecting the pointer's `QRect` with the picture's gives the same 22 columns, so exactly the pixels that may be written are saved. When the two do not meet, the intersection is a null rectangle with height 0, so both copy loops do nothing. In that case the picture is still converted and compared, but it is not grabbed.

The picture now has to outlive `finishGrab`, so `picture` and `plain` become members of `Capture`. With SHM this only keeps a pointer to memory that is already attached for the whole capture. Without SHM it keeps the latest `GetImage` reply alive, about 8 MB at 1920x1080. I reset `plain` at the start of `finishGrab`, so that the old reply is gone before the new one is stored. That memory is the price of the fallback path, and I think it is fair for avoiding a transfer of the same size at each pointer movement.

A failed grab needs care. Once a new grab has been requested, the held picture can no longer be trusted, so `finishGrab` sets `picture.pixels` to null first and fills it only after a good reply. The loop redraws the pointer only when `picture.pixels` is set; otherwise it requests a grab as it does today. Hence a pointer movement right after a failed grab tries the server again and still counts towards `kMaxConsecutiveGrabFailures`. The saved area is cleared at the same moment, because pixels saved from an older picture must not be pasted into a fresh one.

Restoring, drawing and converting are the same steps whether or not the picture is new, so I put them in one member function, `convertPicture`, which both paths call. After a fresh grab the saved area is empty and the restore does nothing. `drawCursor` then works on the member directly and loses its `Grabbed&` parameter. It saves the covered pixels just before it blends, after its checks on the pointer's size and image length, so a pointer that is rejected leaves the picture clean.

The redraw covers more than movement. A new pointer shape changes the serial in `cursorState` and takes the same route. If the pointer is switched off during a capture, no pointer reply is requested, `convertPicture` receives a null cursor, and the restored picture is converted without one. The conversion still receives `previous`, so `unchangedBlocks` is filled by comparison just as after a grab, and only blocks whose pixels really differ are marked as changed.

There is one small change in timing. Today a pointer movement also happens to pick up anything that was drawn after the events were read in the same tick. With the held picture, such a drawing appears when its damage is handled, normally one tick later. The frame is still a consistent picture with the current pointer on it. The check that grabs once a second regardless of damage remains, so a change that the server does not report cannot stay hidden any longer than that check allows. Where the server has no damage extension, every tick is probably a grab already, and the new path is not used.

Failure detection shifts slightly as well. A moving pointer used to cause a grab at each tick, so a server that began refusing grabs on a still screen was noticed quickly. Now the first refusal comes from a damage grab or from the check. After that the held picture is null, and pointer movements request grabs again. Resetting `consecutiveFailures` after a redraw is harmless, because a held picture means that the last grab succeeded and the count is already zero.

A test against a virtual X server should paint a fixed pattern, move the pointer across it without drawing anything, and compare each frame with a fresh grab that has the pointer blended in. The old position must show the pattern again, including at the left and top edges, where the pointer is clipped. Switching `setCapturesCursor` off should give the bare pattern. A drawing made between two pointer movements should appear in a following frame, which pins down that damage still leads to a real grab.

@@ -63,6 +63,38 @@
     int height = 0;
     int stride = 0;
 };
+
+// The pixels under a pointer drawn into a picture, kept to take it off again.
+struct CoveredPixels {
+    QRect area; // within the picture; empty when nothing is covered
+    std::vector<std::uint32_t> pixels; // the area's rows, one after the other
+};
+
+// Keeps the part of `area` that lies on the picture.
+void saveCovered(const Grabbed& picture, const QRect& area, CoveredPixels& covered)
+{
+    covered.area = area.intersected(QRect(0, 0, picture.width, picture.height));
+    covered.pixels.clear();
+    for (int y = 0; y < covered.area.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            picture.pixels + static_cast<std::size_t>(covered.area.y() + y) * picture.stride);
+        const std::uint32_t* first = row + covered.area.x();
+        covered.pixels.insert(covered.pixels.end(), first, first + covered.area.width());
+    }
+}
+
+// Puts the kept pixels back; nothing is covered afterwards.
+void restoreCovered(Grabbed& picture, CoveredPixels& covered)
+{
+    const std::uint32_t* kept = covered.pixels.data();
+    for (int y = 0; y < covered.area.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(
+            picture.pixels + static_cast<std::size_t>(covered.area.y() + y) * picture.stride);
+        std::copy_n(kept, covered.area.width(), row + covered.area.x());
+        kept += covered.area.width();
+    }
+    covered.area = QRect();
+}
 
 // Blends a premultiplied ARGB image (the XFixes cursor) over BGRX pixels with
 // its top-left corner at (left, top) of the picture.
@@ -141,6 +173,11 @@
         std::uint32_t serial = 0;
         bool operator==(const CursorState&) const = default;
     } previousCursor;
+    // The last grab, the pointer drawn into it (no pixels: none to reuse),
+    // and what the pointer covers there.
+    Grabbed picture;
+    Reply<xcb_get_image_reply_t> plain{nullptr, &std::free}; // holds the pixels without SHM
+    CoveredPixels covered;
 
     ~Capture()
     {
@@ -174,7 +211,11 @@
     {
         return finishGrab(requestGrab(), frame, cursor, previous);
     }
-    void drawCursor(Grabbed& picture, const xcb_xfixes_get_cursor_image_reply_t* cursor);
+    // Converts the last grab into `frame` as finishGrab does, with the pointer
+    // drawn before taken off and `cursor` (when given) drawn instead.
+    void convertPicture(VideoFrame& frame, const xcb_xfixes_get_cursor_image_reply_t* cursor,
+                        const VideoFrame* previous);
+    void drawCursor(const xcb_xfixes_get_cursor_image_reply_t* cursor);
     bool pollEvents(); // false when the displays changed under the rectangle
     std::shared_ptr<VideoFrame> takePooledFrame();
     bool displaysStillHoldRect();
@@ -314,8 +355,10 @@
 {
     const std::size_t bytes = grabBytes();
     xcb_generic_error_t* error = nullptr;
-    Grabbed picture{nullptr, rect.width(), rect.height(), rect.width() * 4};
-    Reply<xcb_get_image_reply_t> plain(nullptr, &std::free);
+    // The picture before is gone, also when this grab fails.
+    picture = Grabbed{nullptr, rect.width(), rect.height(), rect.width() * 4};
+    covered.area = QRect();
+    plain.reset();
     if (useShm) {
         auto reply = wrap(xcb_shm_get_image_reply(c, request.shm, &error));
         std::free(error);
@@ -331,13 +374,20 @@
             return false;
         picture.pixels = xcb_get_image_data(plain.get());
     }
+    convertPicture(frame, cursor, previous);
+    return true;
+}
+
+void ScreenCaptureSource::Capture::convertPicture(VideoFrame& frame, const xcb_xfixes_get_cursor_image_reply_t* cursor,
+                                                 const VideoFrame* previous)
+{
+    restoreCovered(picture, covered);
     if (cursor)
-        drawCursor(picture, cursor);
+        drawCursor(cursor);
     conversion->convert(picture.pixels, picture.stride, frame, previous);
-    return true;
-}
-
-void ScreenCaptureSource::Capture::drawCursor(Grabbed& picture, const xcb_xfixes_get_cursor_image_reply_t* cursor)
+}
+
+void ScreenCaptureSource::Capture::drawCursor(const xcb_xfixes_get_cursor_image_reply_t* cursor)
 {
     if (!cursor || cursor->width == 0 || cursor->height == 0)
         return;
@@ -347,6 +397,7 @@
         return;
     const int left = cursor->x - cursor->xhot - rect.x();
     const int top = cursor->y - cursor->yhot - rect.y();
+    saveCovered(picture, QRect(left, top, cursor->width, cursor->height), covered);
     blendCursor(picture, xcb_xfixes_get_cursor_image_cursor_image(reply), cursor->width, cursor->height, left, top);
 }
 
@@ -487,12 +538,12 @@
             // Nothing moved: the previous frame again, at this tick's time.
             frame = previous;
         } else {
-            if (!grab) {
-                if (!takeFrame())
-                    continue;
-                grab = requestGrab();
-            }
-            if (!finishGrab(*grab, *frame, cursor.get(), previous.get())) {
+            if (!grab && !takeFrame())
+                continue;
+            if (!grab && picture.pixels) {
+                // Only the pointer changed: drawn anew into the last grab.
+                convertPicture(*frame, cursor.get(), previous.get());
+            } else if (!finishGrab(grab ? *grab : requestGrab(), *frame, cursor.get(), previous.get())) {
                 if (++consecutiveFailures >= kMaxConsecutiveGrabFailures) {
                     fail(captureError(ScreenCaptureError::GrabFailed,
                                       QStringLiteral("The screen can no longer be grabbed")));
